The head-template test states one figure several times over. The capsule's sides, half circles and bottom edge are separate literals that only agree by arithmetic, and the passport size 413 x 531 is spelled out in both the reference drawing and the list of photo sizes. In addition, when the reference canvas cannot be opened, the test goes on to compare pixels against a blank photo and buries the real cause. State each measure once and stop before the comparison when preparation fails. The figure, the five photo sizes and the pixel checks must stay as they are.

The test compares `DrawTemplate` with a reference that `PaintReference` draws through `QPainter`. The reference is right, but it is written as raw coordinates: two arcs with origins at y = 35 and y = 118, two sides at x = 35 and x = 377 running from y = 206 to y = 289, and a crosshair reaching to 413 and 531. Anyone reading it has to work out that these numbers describe one capsule on one passport photo.

Only four of the capsule's numbers are independent: left 35, top 35, bottom 460 and width 342, which is also the diameter of both half circles. The comment on `DrawTemplate` describes the shape in just these terms, 342 wide from y = 35 to y = 460. The others follow from them: the right side is 35 + 342 = 377, the lower circle's box starts at 460 - 342 = 118, and the sides run between the circle centres at 35 + 171 = 206 and 460 - 171 = 289. I want the reference to state the four and derive the rest, so that a change to the template needs one number corrected here and not several.

The photo size is repeated in the same way. The values 413 and 531 appear in the crosshair and again in the `Passport`, `OneRow` and `NarrowStrip` parameters. `crop_rect.h` already names them `kPassportWidth` and `kPassportHeight`, so I use those names and include that header directly. The horizontal line at 265 is half of 531 in integer division, so `kPassportHeight / 2` gives the same row. The vertical lines at 159 and 254 have no such obvious derivation, so they stay as literals in a small loop.

The second weakness is in the control flow. `PaintReference` checks `canvas.Begin` with `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. The test body calls `PaintReference(reference)` and carries on without looking at the outcome. The two `CreateBlank` checks do stop the test, because they stand in the body itself.

Take the 413 x 531 photo and suppose `Begin` returns false. Today the helper returns at once, `reference` stays filled with `kPhoto`, and the loop then counts every red pixel of the template in `different`. The log carries the failed `Begin` together with a difference and a first coordinate that say nothing about `DrawTemplate`. With the preparation in a fixture's `SetUp`, GoogleTest does not run the test body after a fatal failure there, so the failed `Begin` is the only thing reported.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside the body. That would cure the noise, but it would leave the paired blank-photo creation where it is. A helper returning a `CPicture` by value would remove the pair, but a fatal assertion cannot be used in a function that returns a value, so the creation check would have to be weakened. `SetUp` returns void, keeps `ASSERT_EQ` for both photos and needs no extra check after `PaintReference`, which is its last step.

The drawing itself must not shift, because the comparison is exact to the pixel. I therefore keep the integer overload of `drawLine`, the `QRectF` boxes for the arcs, the pen and brush, and the order of the strokes. For the lower arc the box still evaluates to (35, 118, 342, 342) with start and span both 2880 sixteenths of a degree, and the right side still runs from (377, 206) to (377, 289). I avoid `QRect` for the derived edges, since its `right()` is one less than left plus width and would move that side to 376.

In the test body, the loops keep taking their limits from the parameter and not from the pictures, so the area examined is still fixed by the case and not by whatever `CreateBlank` made. The check that a pixel is either `kRed` or `kPhoto` remains, as does the comparison with the reference. The suite name, the test name and the five labels stay too, so any filter that selects these cases keeps working.

No new case is needed, because the existing ones already pin down what matters here. The `Passport` size covers the whole figure, so a wrongly derived centre or edge in the reference would show up as differing pixels. The smaller, one-row and narrow photos exercise clipping with the same derived coordinates.

@@ -3,6 +3,7 @@
 // every pixel of a photo comes out the same, whatever the photo's size, and a painted pixel is
 // pure red while every other keeps the photo's colour.
 #include "app/sheets/sheet_layout.h"
+#include "image/geometry/crop_rect.h"
 #include "image/qt/picture_canvas.h"
 
 #include <QPen>
@@ -20,18 +21,24 @@
 // The figure as QPainter draws it on the picture's pixels.
 void PaintReference(CPicture& picture)
 {
+    // The capsule: two half circles of its own width, joined by its straight sides.
+    constexpr int kLeft = 35, kTop = 35, kBottom = 460, kDiameter = 342;
+    constexpr int kUpperCentre = kTop + kDiameter / 2;
+    constexpr int kLowerCentre = kBottom - kDiameter / 2;
+    constexpr int kHalfTurn = 180 * 16;  // in QPainter's sixteenths of a degree
+
     PictureCanvas canvas;
     ASSERT_TRUE(canvas.Begin(picture));
     QPainter& painter = canvas.Painter();
     painter.setPen(QPen(QColor(255, 0, 0), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawLine(0, 265, 413, 265);
-    painter.drawLine(159, 0, 159, 531);
-    painter.drawLine(254, 0, 254, 531);
-    painter.drawArc(QRectF(35, 35, 342, 342), 0, 180 * 16);
-    painter.drawArc(QRectF(35, 118, 342, 342), 180 * 16, 180 * 16);
-    painter.drawLine(35, 206, 35, 289);
-    painter.drawLine(377, 206, 377, 289);
+    painter.drawLine(0, kPassportHeight / 2, kPassportWidth, kPassportHeight / 2);
+    for (const int x : {159, 254})
+        painter.drawLine(x, 0, x, kPassportHeight);
+    painter.drawArc(QRectF(kLeft, kTop, kDiameter, kDiameter), 0, kHalfTurn);
+    painter.drawArc(QRectF(kLeft, kBottom - kDiameter, kDiameter, kDiameter), kHalfTurn, kHalfTurn);
+    for (const int x : {kLeft, kLeft + kDiameter})
+        painter.drawLine(x, kUpperCentre, x, kLowerCentre);
     canvas.End();
 }
 
@@ -41,25 +48,33 @@
     int height;
 };
 
-class HeadTemplate : public ::testing::TestWithParam<PhotoSize> {};
+// Two equal blank photos, one with the template and one with QPainter's figure. A fatal failure
+// while they are made keeps the test body from running.
+class HeadTemplate : public ::testing::TestWithParam<PhotoSize> {
+protected:
+    void SetUp() override
+    {
+        for (CPicture* photo : {&drawn_, &reference_})
+            ASSERT_EQ(photo->CreateBlank(GetParam().width, GetParam().height, kPhoto), 0);
+        DrawTemplate(drawn_);
+        PaintReference(reference_);
+    }
+
+    CPicture drawn_;
+    CPicture reference_;
+};
 
 TEST_P(HeadTemplate, SetsThePixelsQPainterSets)
 {
     const PhotoSize size = GetParam();
-    CPicture drawn, reference;
-    ASSERT_EQ(drawn.CreateBlank(size.width, size.height, kPhoto), 0);
-    ASSERT_EQ(reference.CreateBlank(size.width, size.height, kPhoto), 0);
-    DrawTemplate(drawn);
-    PaintReference(reference);
-
     int red = 0, different = 0;
     std::string first_difference;
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
-            const std::uint32_t pixel = drawn.GetPixel(x, y);
+            const std::uint32_t pixel = drawn_.GetPixel(x, y);
             EXPECT_TRUE(pixel == kRed || pixel == kPhoto) << "at " << x << "," << y;
             red += pixel == kRed;
-            if (pixel != reference.GetPixel(x, y) && different++ == 0)
+            if (pixel != reference_.GetPixel(x, y) && different++ == 0)
                 first_difference = std::to_string(x) + "," + std::to_string(y);
         }
     }
@@ -69,9 +84,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, HeadTemplate,
-    ::testing::Values(PhotoSize{"Passport", 413, 531}, PhotoSize{"Smaller", 300, 200},
-                      PhotoSize{"Larger", 500, 600}, PhotoSize{"OneRow", 413, 1},
-                      PhotoSize{"NarrowStrip", 40, 531}),
+    ::testing::Values(PhotoSize{"Passport", kPassportWidth, kPassportHeight},
+                      PhotoSize{"Smaller", 300, 200}, PhotoSize{"Larger", 500, 600},
+                      PhotoSize{"OneRow", kPassportWidth, 1},
+                      PhotoSize{"NarrowStrip", 40, kPassportHeight}),
     [](const ::testing::TestParamInfo<PhotoSize>& info) { return std::string(info.param.label); });
 
 }  // namespace
